Deriving a recording key from an "Artist - Song" title cuts the title at every dash, then glues all but the first piece back together. Only the first dash matters. Simplify this so the code says so directly, with the same keys for every title.

RecordingKey::of needs two things from a file-name title: the text before the first " - " and the text after it. Today splitAtDash cuts the title at every " - " and returns a vector of pieces. The caller normalises pieces.front(), then starts from pieces[1] and appends the remaining pieces with " - " between them. That loop only undoes the extra cuts, so the reader has to work out that rest is simply the tail of the original title.

A single find for " - " on track.title gives the position that matters. If it returns npos, the title has no dash, which is the case where pieces.size() is 1 today. Otherwise the left side is the substring before that position and the right side starts three bytes after it. I considered keeping splitAtDash and making it stop after the first match, but it would still return a vector whose size has to be checked, for one caller that needs one position. With the split done inside RecordingKey::of, the helper has no purpose and can go.

Take the title "A - B - C". The present code produces the pieces "A", "B" and "C" and rebuilds rest as "B - C". With the direct search, the dash is found at index 1 and the substring from index 4 is "B - C" as well. For "A - ", the second piece is empty today, and the substring from index 4 is also empty because 4 equals the length, which substr allows. The title then fails the title.empty() check in both versions if the left side is accepted.

The canonicallyEqual comparison with the file name, the artist check and its comment stay as they are, and so does the order of the conditions. The comment about splitting the raw title remains true, and I want it to add that later dashes belong to the song title. A test should pin down a file-name title with two dashes, matched against a tagged track whose title contains the second dash and whose duration is within the tolerance. recordingDuplicates should map the later of the two to the earlier.

@@ -24,20 +24,6 @@
     return h ^ (std::hash<std::string>{}(key.artist) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   }
 };
-
-// Gives at least one piece: text without " - " comes back whole, and "A - B - C" gives three.
-std::vector<std::string> splitAtDash(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(" - ", start);
-    if (at == std::string::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 3;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
 
 }  // namespace
 
@@ -66,17 +52,16 @@
   std::string artist = normalized(track.artist);
   std::string title = normalized(track.title);
   // The raw title is split, since normalising it first would remove the dashes.
-  const auto pieces = splitAtDash(track.title);
-  if (pieces.size() >= 2 &&
+  // Only the first dash counts; later ones belong to the song title.
+  const std::size_t dash = track.title.find(" - ");
+  if (dash != std::string::npos &&
       platform::canonicallyEqual(track.title, platform::decodeUtf8Lossy(track.file.filename().stem().native()))) {
-    std::string first = normalized(pieces.front());
+    std::string first = normalized(track.title.substr(0, dash));
     // The left side must repeat the artist tag or, for an unknown artist, hold a letter. "01 -
     // Song" by an unknown artist therefore gets no key.
     if (first == artist || (artist == "unknown artist" && platform::containsLetter(first))) {
-      std::string rest = pieces[1];
-      for (std::size_t i = 2; i < pieces.size(); ++i) rest += " - " + pieces[i];
       artist = std::move(first);
-      title = normalized(rest);
+      title = normalized(track.title.substr(dash + 3));
     }
   }
   if (title.empty() || title == "unknown title" || artist.empty() || artist == "unknown artist") return std::nullopt;
